A scanned file gets a duration of 0 seconds whenever the container section of the FFprobe report has no usable duration, even if the report says how long the video and audio streams run. An item with no length is of little use to whatever shows or seeks in it. When the container gives no positive duration, the record should take the longest length stated by the played video stream or an audio stream, whether as a plain duration or as the clock-style duration tag that Matroska writers leave. Subtitle streams, cover pictures and extra video streams must not count. A positive container duration must still win.

`readReport` has one source for the length of a file: `info.Duration = decimalAt(format, "duration")`. `decimalAt` returns 0 for anything that is not a whole, finite decimal text, so "N/A", a missing key and a missing `format` object all end up as a duration of 0. Nothing later in the function looks for the length anywhere else, although the stream loop goes through objects that often state it.

The report can state a stream's length in two ways. One is a "duration" key on the stream itself, in the same decimal form as the container's. The other is a tag that Matroska writers add, named "DURATION" or, with a language behind it, "DURATION-eng", whose value is a clock text such as "00:42:07.500000000". The current loop reads the `tags` object only for "language" and "title", so that information is dropped.

The duration is a field that the record always writes, in seconds, and the library scan gets it through `Probe`. A 0 therefore looks like a fact about the file and not like a missing value. Containers without a length are probably rare, for example recordings whose writer could not go back and complete the header, but for those files the answer is often in the report that FFprobe has already produced.

I considered running FFprobe a second time to read the packets and compute the end time. That would cost a full read of a large file, would have to fit into the probe's time limit, and would put the logic outside `readReport`, which works on a report alone. Using what the one report already contains is cheaper, and it can be tested with plain JSON texts.

The container's value stays authoritative. The fallback applies only when `info.Duration` is not positive and some stream has given a positive length. A tag can be stale, since a tool that cuts or remuxes a file may copy the old tags along, so a stream's word must never override a container that states a length. If neither source has anything, the value stays exactly what `decimalAt` gave, and this includes the odd case of a negative container duration with no stream length to replace it.

Among the streams I take the longest length, because a file plays until its last stream ends. Only the streams the record treats as playable count: the chosen video stream and the audio streams. The length of a subtitle stream says little about the picture, since its last line can come early. Cover pictures and second video streams are already skipped by the check on `attached_pic` and `info.Video`, and they must not contribute a length either. That is easiest to guarantee if the same branch that accepts a stream also reports its length.

This is why I move the loop body into a function, `readStream`, which puts one stream into the record and returns the length that counts, or 0. The fields shared by all kinds go into `commonFacts`, so `readStream` shows just the differences between audio, video and subtitle. The alternative was to keep the body in place and update a variable in two of its branches, but the loop already builds, classifies and stores streams, and a fourth concern would make it harder to see which kinds count. The order of the checks, the index numbering and the stored fields stay as they are.

The clock text needs a parser of its own. `decimalAt` rejects "00:42:07.500000000" because `from_chars` stops at the first colon and the text is then not read whole. `clockOf` finds the two colons, reads hours and minutes as unsigned whole numbers and the seconds as a decimal, and refuses minutes above 59 or seconds outside 0 up to but not including 60. Reading into an unsigned type also rejects a leading minus sign. A malformed tag therefore counts as absent, which matches how this code treats unexpected values elsewhere.

The seconds part follows the same rule that `decimalAt` applies today, namely whole and finite or nothing. I move that rule into `decimalOf`, which returns an optional, and `decimalAt` becomes that call with 0 as its default. Its results do not change. The clock parser needs the optional because a seconds part of 0 is valid there, while a part that cannot be read has to reject the whole text.

For the tag name I compare the part before the first "-" with "DURATION", ignoring letter case through `text::equalsIgnoreCase`. A language suffix is then accepted without a list of languages. When several such tags are present, the first one that reads as a positive clock wins, so a broken one does not hide a good one after it. A stream's own "duration" goes before its tags, because FFprobe works that value out for the stream, while a tag is only text that some writer left behind.

Take a report whose format duration is "N/A", with a video stream tagged "DURATION": "00:42:07.500000000" and an audio stream tagged "DURATION-eng": "00:42:08.000000000". Under the present lines `decimalAt` gives 0 and the record says 0. Under the new lines the video yields 2527.5 and the audio 2528, so the record says 2528. If the format duration were "2500.000000" instead, the result would be 2500 both before and after.

As a second example, take a report with no `format` object, a video stream with "duration": "60.000000", an audio stream with "61.500000" and a subtitle stream with "75.000000". Today the duration is 0. With the change it becomes 61.5, because the subtitle stream returns 0 to the loop. A video whose only hint is the tag "00:75:00" still gives 0, since 75 is not a valid minute count.

One simplification is deliberate: I compare lengths and ignore start times, so an audio stream that begins late makes the result slightly short. Adding start offsets would be doubtful for the tags, because writers probably do not agree on whether the tag means the length of the track or its end. I also leave chapter times out of the estimate, since they are often entered by hand. Records already stored by an earlier scan probably keep their 0 until the file is probed again, and that still has to be checked on the scan side.

Tests on `readReport` should pin down both forms of the tag name, the precedence of a positive container duration over longer streams, and the precedence of a stream's own "duration" over its tag. They should also show that a cover picture, a second video stream and a subtitle stream with long lengths do not count, that malformed clocks such as "00:75:00", "1:2" and "-1:00:00" leave the duration at 0, and that a report with no length anywhere still gives 0.

@@ -1,5 +1,6 @@
 #include "media/probe.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,37 @@
   return strf("%d ms", static_cast<std::int64_t>(d.count()));
 }
 
+// The whole number `s` is, digits only; nothing for any other text.
+std::optional<unsigned> wholeOf(std::string_view s) {
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The finite decimal number `s` is, whole; nothing for any other text.
+std::optional<double> decimalOf(std::string_view s) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The seconds of a clock text of hours, minutes and seconds ("01:42:07.339000000"), the
+// form Matroska writers give a stream's length in; nothing for any other text.
+std::optional<double> clockOf(std::string_view s) {
+  std::size_t first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<unsigned> hours = wholeOf(s.substr(0, first));
+  std::optional<unsigned> minutes = wholeOf(s.substr(first + 1, second - first - 1));
+  std::optional<double> seconds = decimalOf(s.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds < 0 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 // Keys of an unexpected JSON type count as absent: FFprobe builds differ, and a
 // misbehaving one must not take the scan down.
 const bj::object* objectAt(const bj::object& o, std::string_view key) {
@@ -84,16 +116,31 @@
 
 // FFprobe writes times as decimal texts ("1.000000", or "N/A"); what does not read as
 // a finite number, whole, is 0 seconds.
-double decimalAt(const bj::object* o, std::string_view key) {
-  std::string t = textAt(o, key);
-  std::string_view s = t;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
-  return v;
-}
+double decimalAt(const bj::object* o, std::string_view key) { return decimalOf(textAt(o, key)).value_or(0); }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The length in seconds that a stream's tags state, or 0. Matroska writers name the tag
+// "DURATION", some with a language behind it ("DURATION-eng").
+double taggedLength(const bj::object* tags) {
+  if (tags == nullptr) return 0;
+  for (const bj::key_value_pair& tag : *tags) {
+    std::string_view name(tag.key().data(), tag.key().size());
+    if (!text::equalsIgnoreCase(name.substr(0, name.find('-')), "DURATION")) continue;
+    const bj::string* s = tag.value().if_string();
+    if (s == nullptr) continue;
+    std::optional<double> length = clockOf(std::string_view(s->data(), s->size()));
+    if (length && *length > 0) return *length;
+  }
+  return 0;
+}
+
+// The length of one stream in seconds: its own "duration", else what its tags state,
+// else 0. A tag may be left over from another file, so it comes second.
+double lengthOf(const bj::object& s) {
+  double stated = decimalAt(&s, "duration");
+  return stated > 0 ? stated : taggedLength(objectAt(s, "tags"));
+}
 
 // ".webm" in any letter case, as the last extension of the file name.
 bool webmName(std::string_view path) {
@@ -109,6 +156,20 @@
   if (contains(formatName, "mp4")) return "mp4";
   if (contains(formatName, "matroska")) return webmName(path) ? "webm" : "mkv";
   return std::string(formatName.substr(0, formatName.find(',')));
+}
+
+// The facts that streams of every kind have.
+Stream commonFacts(const bj::object& s) {
+  const bj::object* tags = objectAt(s, "tags");
+  const bj::object* disposition = objectAt(s, "disposition");
+  Stream st;
+  st.Codec = textAt(&s, "codec_name");
+  st.Profile = textAt(&s, "profile");
+  st.Lang = textAt(tags, "language");
+  st.Title = textAt(tags, "title");
+  st.Default = intAt(disposition, "default") == 1;
+  st.Forced = intAt(disposition, "forced") == 1;
+  return st;
 }
 
 void readVideo(const bj::object& s, Stream& v) {
@@ -135,6 +196,33 @@
   v.Index = 0;
 }
 
+// Puts one stream of the report into the record. Returns its length in seconds when it
+// counts for the length of the file (the video played and the audio), else 0.
+double readStream(const bj::object& s, Info& info) {
+  Stream st = commonFacts(s);
+  std::string kind = textAt(&s, "codec_type");
+  if (kind == "audio") {
+    st.Index = static_cast<int>(info.Audio.size());
+    st.Channels = countAt(&s, "channels");
+    info.Audio.push_back(std::move(st));
+    return lengthOf(s);
+  }
+  if (kind == "video") {
+    // A cover picture is no video, and a second video stream is not played.
+    if (intAt(objectAt(s, "disposition"), "attached_pic") == 1 || info.Video) return 0;
+    readVideo(s, st);
+    info.Video = std::move(st);
+    return lengthOf(s);
+  }
+  if (kind == "subtitle") {
+    // Where the last line of a subtitle ends says little about where the film does.
+    st.Index = static_cast<int>(info.Subs.size());
+    st.Text = isTextSubtitle(st.Codec);
+    info.Subs.push_back(std::move(st));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<Info> Probe(const std::string& path) { return Probe(path, kProbeTimeLimit); }
@@ -173,38 +261,18 @@
   const bj::object* format = objectAt(*root, "format");
   info.Duration = decimalAt(format, "duration");
   info.Container = containerOf(textAt(format, "format_name"), path);
+  double longest = 0;  // of the streams that count for the file's length, in seconds
 
   if (const bj::array* streams = arrayAt(*root, "streams")) {
     for (const bj::value& item : *streams) {
       const bj::object* s = item.if_object();
       if (s == nullptr) continue;
-      const bj::object* tags = objectAt(*s, "tags");
-      const bj::object* disposition = objectAt(*s, "disposition");
-      Stream st;
-      st.Codec = textAt(s, "codec_name");
-      st.Profile = textAt(s, "profile");
-      st.Lang = textAt(tags, "language");
-      st.Title = textAt(tags, "title");
-      st.Default = intAt(disposition, "default") == 1;
-      st.Forced = intAt(disposition, "forced") == 1;
-      std::string kind = textAt(s, "codec_type");
-      if (kind == "audio") {
-        st.Index = static_cast<int>(info.Audio.size());
-        st.Channels = countAt(s, "channels");
-        info.Audio.push_back(std::move(st));
-      } else if (kind == "video") {
-        // A cover picture is no video, and a second video stream is not played.
-        if (intAt(disposition, "attached_pic") == 1 || info.Video) continue;
-        readVideo(*s, st);
-        info.Video = std::move(st);
-      } else if (kind == "subtitle") {
-        st.Index = static_cast<int>(info.Subs.size());
-        st.Text = isTextSubtitle(st.Codec);
-        info.Subs.push_back(std::move(st));
-      }
+      longest = std::max(longest, readStream(*s, info));
     }
   }
   if (!info.Video) return fail(std::string(path) + ": no video stream");
+  // The container's own duration wins; the streams are asked only when it states none.
+  if (info.Duration <= 0 && longest > 0) info.Duration = longest;
 
   if (const bj::array* chapters = arrayAt(*root, "chapters")) {
     for (const bj::value& item : *chapters) {
